Tool bar bands do not always sit on rows that match their real widths. When the contents of a visible band change after it has been added, for example when buttons are added or taken away, the rows stay as they were. The band is then squeezed into its overflow button, or keeps a second row that is no longer needed. Separately, a band is pushed to a new row even though it would just fit, because the row is counted one spacing too wide. The strip should follow such width changes by itself, and should fill a row up to its exact width.

The strip decides its rows in `FlowBands`, from the width each band needs at that moment. That width is the larger of the tool bar's `sizeHint().width()` and the minimum stored under `kMinWidthProperty`. The result is correct only while those numbers hold. `AddBand` appends the bar and flows once, but a tool bar can gain or lose buttons at any later time. Its size hint then changes, and nothing on the bar tells the strip about it.

Take a strip 300 pixels wide with a spacing of 6, and two bands that each ask for 100. The present loop reaches 106 after the first band and 212 after the second, so both share a row. If the second bar then gains buttons and asks for 220, the row needs 100 plus 6 plus 220, which is 326. No break is inserted at that point, so the area has to squeeze a band. The reverse case is as bad, because a band that shrinks stays on its own row until some other cause makes the strip flow again.

The second fault is in the arithmetic. `RowWidthOf` adds a spacing to every band, although its own comment says that the spacing lies between bands. A row of two bands is therefore charged two spacings instead of one. With the same 300 pixels, bands of 150 and 144 need exactly 150 plus 6 plus 144, which is 300. The present code compares 156 plus 150, which is 306, with 300 and starts a new row. The strip becomes one row taller for no reason.

I treat both as one problem, since in each case the rows do not match the widths the bands need. For the arithmetic I keep `RowWidthOf` as what a band adds to a row that already holds another one, and let the first band of a row count with its plain width. With 150 and 144 the loop then starts at 150, reaches 300, finds that this is not greater than 300, and keeps one row. A strip of 299 still breaks, so the limit is exact. The plain width moves into a small function, `BandWidth`, because the code that notices changes needs the same figure.

For noticing changes, Qt already provides the event. When the layout inside a tool bar is invalidated, it posts a `QEvent::LayoutRequest` to that bar, whether the cause is an added action, a changed action or an embedded widget with a new hint. An event filter on each band sees all of these in one place. The filter is a small `QObject` in the unnamed namespace, owned by the strip, so the class declaration stays as it is. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I considered asking callers to flow the strip again after they change a bar, since `FlowBands` is public. That leaves the duty with every piece of code that adds a button, and it is easily forgotten. I also considered reacting to layout requests on the strip itself. Those arrive for many reasons, including the strip's own breaks, and flowing on each of them could undo rows the user has just arranged by dragging.

So the filter compares before it acts. `FlowBands` records the width it used for each visible band in a second dynamic property, and the filter flows only when `BandWidth` now differs from that record. In the first example the record for the second band is 100 and the new width is 220, so the strip flows and puts that band on a new row. If the same band had a minimum width of 240, the record would be 240 before and after the growth to 220, and nothing would need to move. The record also ends any chain of events, because a flow stores the new width and the next request finds it equal.

Two states need care. A hidden band takes no room, so the filter ignores it. A band can also be a window of its own while the user drags it, and its hint may differ during that time. Inserting breaks in the middle of a drag would be unwelcome, so the filter skips a bar whose `isWindow()` is true.

`RemoveBand` has to take the filter off and clear the recorded width along with the minimum width, otherwise a removed bar would still make the strip flow. Adding the bar again installs the filter anew. Because Qt drops a destroyed filter object from the objects it watches, a bar that outlives the strip is not left with a pointer to a dead filter.

A test should pin down both faults. One case gives the strip exactly the width of two bands plus one spacing and expects no break, then makes it one pixel narrower and expects one. Another adds actions to a shown band until the row is too narrow, processes events without resizing, and expects a break before that band; taking the actions away should bring it back. A last case grows a bar within its minimum width and expects the rows to stay put.

@@ -5,6 +5,43 @@
 #include <QToolBar>
 #include <QVariant>
 #include <algorithm>
+
+namespace {
+const char* const kMinWidthProperty = "BandMinWidth";
+// The width FlowBands last counted for a band.
+const char* const kFlowedWidthProperty = "BandFlowedWidth";
+const char* const kWatcherName = "BandWidthWatcher";
+
+int BandWidth(const QToolBar* bar) {
+    return std::max(bar->sizeHint().width(), bar->property(kMinWidthProperty).toInt());
+}
+
+// Flows the strip again when a band's contents change the width it needs.
+class BandWidthWatcher : public QObject {
+public:
+    explicit BandWidthWatcher(CoolBar* strip) : QObject(strip), strip_(strip) {
+        setObjectName(QLatin1String(kWatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            const auto* bar = qobject_cast<QToolBar*>(watched);
+            // A band can be a window of its own while it is dragged; leave the rows alone then.
+            if (bar && !bar->isHidden() && !bar->isWindow() &&
+                BandWidth(bar) != bar->property(kFlowedWidthProperty).toInt())
+                strip_->FlowBands();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CoolBar* strip_;
+};
+
+QObject* WatcherOf(const CoolBar* strip) {
+    return strip->findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 CoolBar::CoolBar(QWidget* parent) : QMainWindow(parent) {
     // A main window by class for its tool bar area, but a plain child in its parent's layout.
@@ -15,11 +52,9 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Owned by the strip; AddBand installs it on each band.
+    new BandWidthWatcher(this);
 }
-
-namespace {
-const char* const kMinWidthProperty = "BandMinWidth";
-} // namespace
 
 QToolBar* CoolBar::BandChild(int index) const {
     return index >= 1 && index <= BandCount() ? bands_.at(index - 1) : nullptr;
@@ -67,6 +102,7 @@
     addToolBar(Qt::TopToolBarArea, bar);
     bar->show();
     bands_.append(bar);
+    bar->installEventFilter(WatcherOf(this));
     FlowBands();
     return BandCount();
 }
@@ -76,7 +112,9 @@
     if (!bar)
         return;
     removeToolBar(bar);
+    bar->removeEventFilter(WatcherOf(this));
     bar->setProperty(kMinWidthProperty, QVariant());
+    bar->setProperty(kFlowedWidthProperty, QVariant());
     bands_.removeAt(index - 1);
     FlowBands();
 }
@@ -100,9 +138,9 @@
 }
 
 int CoolBar::RowWidthOf(const QToolBar* bar) const {
-    // The area puts a spacing between the bands of a row.
-    return std::max(bar->sizeHint().width(), bar->property(kMinWidthProperty).toInt()) +
-           std::max(0, layout()->spacing());
+    // What the band adds to a row that already holds another: the area puts a spacing between the
+    // bands of a row, so the first band of a row takes its BandWidth alone.
+    return BandWidth(bar) + std::max(0, layout()->spacing());
 }
 
 void CoolBar::FlowBands() {
@@ -116,10 +154,12 @@
     for (QToolBar* bar : DisplayedOrder()) {
         bool newRow = false;
         if (!bar->isHidden()) {
-            const int w = RowWidthOf(bar);
-            newRow = !rowEmpty && used + w > available;
-            used = newRow || rowEmpty ? w : used + w;
+            const int width = BandWidth(bar);
+            const int extended = used + RowWidthOf(bar);
+            newRow = !rowEmpty && extended > available;
+            used = newRow || rowEmpty ? width : extended;
             rowEmpty = false;
+            bar->setProperty(kFlowedWidthProperty, width);
         }
         // Hidden bands keep their place without starting a row of their own.
         if (newRow != toolBarBreak(bar)) {
